An upload of several photographs is converted strictly one after another on the request's own thread, even when the picture pool has free workers. Someone storing a batch of pictures therefore waits for the sum of all the conversions. Let one upload convert a small, bounded number of its pictures at once, still within the pool's limits. Files must be written in the upload's order, and the reported failure, the byte budget and the clean-up of written files must stay as they are. A failing upload may wait for conversions already under way before it answers.

The saving loop in `Pictures::Add` handles one picture completely before it looks at the next. It calls `s_.files.Convert`, compares the encoded size with what is left of the budget, calls `s_.files.Write` and records the path in `saved`. Decoding, resizing and encoding are probably by far the slowest of these steps, and they all run on the thread that serves the request.

`FileRepository::Convert` already works inside a slot of a picture pool that every request shares, and that pool admits several pictures at once. One upload never uses more than one slot, because it only asks for the next slot after it has finished with the previous picture. A batch of eight photographs on an otherwise idle server therefore takes eight conversions in sequence, while the other workers have nothing to do.

The conversions of one upload do not depend on each other. Each one reads its own bytes from `upload.files` and its own entry in `paths`, and `Convert` does not touch the disk. What does depend on order is everything after it: the budget is a running total, and the first failure in upload order is the one that is returned. I want to run the first part concurrently and leave the second part sequential.

The obvious alternative is to let each thread convert, check the budget and write by itself. Then `SavedFiles` and the running total need a lock, and the answer to a bad upload depends on which thread fails first. With two broken pictures in one request, the client could get a different error on each attempt. I prefer to hand the converted pictures back in upload order to the request's thread, which remains the only one that writes files and touches `saved`.

So I add a class `Conversions` that keeps a queue of futures. `Next` fills the queue up to `kConvertAhead`, takes the front future and waits for its result. Results leave the queue in the order in which they were sent, so a later picture that finishes early simply waits its turn. Another thread never sees the queue or the counter `sent_`, because the tasks only read the repository, the pictures and the paths.

The limit of four per upload matters for three reasons. It bounds the threads that one request starts, and it bounds the encoded pictures that one request holds in memory. It also bounds how many places one upload takes in the pool's line, which is served in the order of asking, so a large batch cannot put all its pictures ahead of somebody else's single photograph. The pool still decides how many conversions really run, so on a machine with two workers the gain is at most about a factor of two.

I use `std::async` and not a set of hand-written worker threads. A future carries the `Result<std::string>` back, and it also carries an exception such as `std::bad_alloc` to the request's thread, where it surfaces today. The policy allows `deferred` as well as `async`, so the library may run a conversion inside `Next` when it cannot start a thread. For a lone picture I ask for `deferred` only, because a second thread would gain nothing there.

Take an upload of three JPEG files with a budget of 1000 bytes, whose encoded sizes are 400, 500 and 300. Under the present lines `written` goes from 0 to 400 to 900, and the third picture is refused because 300 is more than 1000 - 900. Under the new lines `left` goes from 1000 to 600 to 100, and the third is refused because 300 is more than 100. The text is the same in both cases: "upload: the stored pictures would take more than 1000 bytes".

Now take six pictures of which the second cannot be decoded. Today the first is converted and written, the second fails, and the other four are never converted. With the new lines the first call to `Next` sends pictures one to four, and the second call sends the fifth before it returns the failure of the second. The sixth is never sent. The client gets the same error and the first file is removed again, but pictures three to five may have been converted for nothing.

That wasted work is the price of looking ahead, and it also affects when the failure is answered. The destructor of a future from `std::async` waits for a running task, so `SaveAll` only returns once the started conversions have ended. This wait is necessary, because the tasks hold references to the upload's bytes, which probably belong to the request and disappear with it. At most three conversions can be outstanding at that moment, so the delay is bounded.

The loop moves out of `Add` into `SaveAll`, which gives `Conversions` a clear scope. All conversions are over before `Add` continues, either to the rows or to the clean-up in `SavedFiles`. `saved` is still declared in `Add`, because it must live until the rows are committed. No database transaction is open while pictures are converted: the one in `ProveTarget` rolls back when that function returns, and `AddRows` is only called afterwards.

The header check stays in `Add` and still finishes for every file before the first conversion starts. This is worth more than before, since an upload that is too large by its headers alone now also starts no threads. The check and `SaveAll` refuse with the same message, so I build that error in one small function, `TooManyBytes`, instead of passing a prepared string around. The comment above the check needs new wording, because the second half of the budget is now applied elsewhere.

Running `Convert` from several threads at once is not a new demand on the repository. It is a `const` member, and concurrent requests probably call it on the same object already, with the pool behind it as the shared part. A task holds a slot only while it is inside `Convert`, and the request's thread holds none while it waits, so tasks of one upload cannot block each other for good.

A test should pin down the order and the failures, not the speed. An upload with more than four small pictures should give one row and one file each, with every row's path leading to the picture that was sent in that position. An upload whose second and fourth pictures have valid headers but broken bodies should always return the error of the second and leave no file behind. A case that passes the header check and exceeds the budget only after encoding should still be answered as too large, and an upload with a single picture should work as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <string>
 
 #include "core/random.hpp"
@@ -14,6 +16,11 @@
 
 namespace nookery::inventory {
 namespace {
+
+// How many pictures of one upload are being converted, or wait converted, at once. The picture
+// pool bounds the work of all uploads together; this bounds what a single upload takes: its
+// threads, its places in the pool's line and the encoded pictures it holds in memory.
+constexpr std::size_t kConvertAhead = 4;
 
 // YYYY-MM-DD-HH-MM-SS in UTC.
 std::string UploadTime(std::chrono::system_clock::time_point now) {
@@ -45,6 +52,44 @@
   bool kept_ = false;
 };
 
+// The pictures of one upload, converted several at once but handed out in the upload's order, so
+// that the caller meets the same first failure as if they were converted one after another.
+// Dropped early, it waits for the conversions under way: they read the upload's bytes.
+class Conversions {
+ public:
+  // paths[i] is the stored path of pictures[i]; both must outlive this object.
+  Conversions(const FileRepository& files, const std::vector<PictureFile>& pictures,
+              const std::vector<std::string>& paths)
+      : files_(files), pictures_(pictures), paths_(paths) {}
+  Conversions(const Conversions&) = delete;
+  Conversions& operator=(const Conversions&) = delete;
+
+  // The next picture, converted, or its failure. To be called at most once per picture.
+  Result<std::string> Next() {
+    while (sent_ < pictures_.size() && pending_.size() < kConvertAhead) Send();
+    auto next = std::move(pending_.front());
+    pending_.pop_front();
+    return next.get();
+  }
+
+ private:
+  // A lone picture is converted on the caller's thread, inside Next. With more of them the
+  // library may still defer one to Next, as when no thread can be started.
+  void Send() {
+    const std::launch policy = pictures_.size() > 1 ? std::launch::async | std::launch::deferred
+                                                    : std::launch::deferred;
+    const std::size_t i = sent_++;
+    pending_.push_back(
+        std::async(policy, [this, i] { return files_.Convert(pictures_[i].data, paths_[i]); }));
+  }
+
+  const FileRepository& files_;
+  const std::vector<PictureFile>& pictures_;
+  const std::vector<std::string>& paths_;
+  std::size_t sent_ = 0;  // pictures handed to a conversion so far
+  std::deque<std::future<Result<std::string>>> pending_;  // in the upload's order
+};
+
 template <class Store, class Req>
 Status AddRows(db::Pool& pool, const Store& store, std::int64_t target,
                const std::vector<std::string>& paths) {
@@ -65,6 +110,30 @@
   auto tx = pool.Begin(db::kBeginReadCommitted);
   if (!tx) return fail(tx.error());
   return store.Add(Req{target, path}, &*tx);  // the transaction rolls back as it goes
+}
+
+Error TooManyBytes(std::int64_t maxBytes) {
+  return Error::tooLarge("upload: the stored pictures would take more than " +
+                         std::to_string(maxBytes) + " bytes");
+}
+
+// Converts the pictures, several at once, and writes them under their paths in the upload's
+// order, as long as together they stay within maxBytes. Every file written is in saved, also
+// when a later picture fails. No conversion is left running on return.
+Status SaveAll(const FileRepository& files, const std::vector<PictureFile>& pictures,
+               const std::vector<std::string>& paths, std::int64_t maxBytes, SavedFiles& saved) {
+  Conversions conversions(files, pictures, paths);
+  std::int64_t left = maxBytes;
+  for (const auto& path : paths) {
+    auto picture = conversions.Next();
+    if (!picture) return fail(picture.error());
+    const auto size = std::int64_t(picture->size());
+    if (size > left) return fail(TooManyBytes(maxBytes));
+    if (auto st = files.Write(path, *picture); !st) return st;
+    saved.add(path);
+    left -= size;
+  }
+  return {};
 }
 
 template <class Store>
@@ -118,29 +187,18 @@
     return st;
   }
 
-  // The disk budget, first from the headers (exact for BMP, the format that grows most), then
-  // from each encoded picture before it is written.
-  const std::int64_t maxBytes = limits_.maxBytes;
-  const std::string tooManyBytes =
-      "upload: the stored pictures would take more than " + std::to_string(maxBytes) + " bytes";
+  // The disk budget, first from the headers (exact for BMP, the format that grows most) before
+  // any conversion starts; SaveAll then holds each encoded picture to it before it is written.
   std::int64_t least = 0;
   for (std::size_t i = 0; i < upload.files.size(); ++i) {
     auto bytes = s_.files.Check(upload.files[i].data, paths[i]);
     if (!bytes) return fail(bytes.error());
     least += *bytes;
-    if (least > maxBytes) return fail(Error::tooLarge(tooManyBytes));
+    if (least > limits_.maxBytes) return fail(TooManyBytes(limits_.maxBytes));
   }
 
   SavedFiles saved(s_.files);
-  std::int64_t written = 0;
-  for (std::size_t i = 0; i < upload.files.size(); ++i) {
-    auto picture = s_.files.Convert(upload.files[i].data, paths[i]);
-    if (!picture) return fail(picture.error());
-    if (std::int64_t(picture->size()) > maxBytes - written) return fail(Error::tooLarge(tooManyBytes));
-    if (auto st = s_.files.Write(paths[i], *picture); !st) return st;
-    written += std::int64_t(picture->size());
-    saved.add(paths[i]);
-  }
+  if (auto st = SaveAll(s_.files, upload.files, paths, limits_.maxBytes, saved); !st) return st;
 
   Status st = ofThing ? AddRows<ThingImageRepository, models::AddThingImageRequest>(
                             s_.pool, s_.thingImages, upload.ThingID, saved.paths())
